The fake encoding SDK keeps its bookkeeping once for the whole process. Creating a second factory drops the first job's event sinks, resets its pin counters and overwrites its QV_FAKESDK behaviour, so two jobs that exist together cannot be tested. Completion is also a plain count: two ends of stream on one pin can finish a job whose other pin is still open. Make jobs from different factories independent, each keeping the behaviour read when its factory was made, and report "done" once every enabled pin has ended, still at most once per factory.

The cause is one namespace-level object, g_job. It holds the mutex, the behaviour flags, the sink list, enabledPins, endedPins and the done flag. Its comment says that all the objects of one job share this state, but in fact all the objects in the process share it. Nothing ties an object to the factory it came from.

HXTCreateJobFactory makes the effect visible. It replaces g_job.behaviour, clears g_job.sinks and sets both pin counters and done back to their starting values. That is a sensible reset when the earlier job is finished. When the earlier job is still in use, it loses its sinks without being told, and its remaining calls work on the numbers of the new job.

Take a first factory made with QV_FAKESDK set to no-done, with one sink subscribed, and then a second factory made with the variable empty. At present the second call turns noDone to false and empties the sink list. If the first job now calls StartEncoding, Send copies a list that no longer contains its sink, so the started event does not reach it. If a sink of the second job is already subscribed, that sink receives an event for a job it does not belong to. With separate states, the first job's sink receives its own started event, noDone stays true for that job, and the second job sees none of this.

Completion has a related weakness. Enable adds 1 or subtracts 1 without asking which pin is meant, and EncodeSample adds 1 to endedPins for each end-of-stream sample. The job finishes when endedPins reaches enabledPins. The two numbers can agree while the pins behind them do not.

Suppose a caller enables the pins "video" and "audio", so enabledPins is 2, and then sends the end of stream twice on "video". Today endedPins becomes 2, the comparison 2 >= 2 holds and the done event goes out, although "audio" has never ended. Disabling has the same problem. If "audio" is disabled before it was ever enabled, the count is -1, and enabling both pins afterwards brings it only to 1. The first end of stream then completes the job. A fake that reports done too early can hide the very mistake a test should catch in the plug-in.

I handle both problems together because they are the same fault: the state does not know what it belongs to. JobState becomes a class with one instance per factory, and every object holds a shared pointer to it. CreateInstance and BuildInstance go through Make, and most getters go through Hand, which also ends in Make. Passing the pointer on in Make therefore covers most objects. GetSample constructs its object directly, so it has to pass the pointer itself.

A smaller remedy would be a global map from factory to state, but each object would still need a key to find its entry, and something would have to decide when an entry can go. Shared ownership answers both questions, because the state lives as long as the last object that refers to it. Releasing the factory early is also harmless, since the job, input and pin objects keep the state alive.

Make and Hand have to stop being static, since they now read m_job from the object that was asked. Calls such as the one in GetInput keep their form, because they already run on an object. GetPin is the exception. It ignores the pin name at present, and the name is exactly what the new bookkeeping needs, so it calls Make with the name, and Make stores it in the new object. The pointer still comes from QueryInterface for IID_IEncInputPin, as it does today through Hand.

I identify pins by name and not by object address. GetPin creates a new object on each call, so a caller that asks twice for "video" gets two objects for one pin. If the state were tracked per object, enabling through one and ending through the other would never complete the job. A null name becomes an empty string, because GetPin accepts a null name today and should go on doing so.

The state then holds two sets of names, one for enabled pins and one for ended pins. After an end of stream, the job is finished when the ended set contains the whole enabled set, which std::includes answers directly for sorted sets. In the example with "video" ended twice, the ended set holds only "video", so the test fails until "audio" ends as well. When no pin was ever enabled, the enabled set is empty and the first end of stream completes the job. This matches the present comparison 1 >= 0, so a caller that relies on that gets the same event.

The rest of the event order stays. StartEncoding still sends the started event on the caller's thread before it returns. The done flag is still set under no-done, so the event is withheld for good and not merely delayed. At most one done event is sent per factory. Events are still sent outside the lock from a copy of the sink list, because a sink may subscribe or unsubscribe inside OnEvent.

Lifetime needs some care here, since a sink could release the last object of the job while it handles an event, and the state would go with it. After Send has copied the list, it does not use the state any more, and EndPin does nothing after calling Send. References on sinks are handled as before: Subscribe takes one and Unsubscribe gives it back. A sink that is never unsubscribed keeps its reference, just as it does today when a new factory clears the list. I leave that alone because releasing sinks at teardown would be a new effect on callers.

The behaviour flags become a const member that is set when the state is constructed. That also simplifies threading: today the flags are written under the mutex but read without it, for example in StartEncoding. Once they are fixed at construction, no lock is needed to read them. The environment variable is still read for each new factory, with the same words and the same matching.

One assumption still has to be checked: the plug-in should not take a pin from one factory and listen on a job from another. It probably uses one factory per session, which suits the new ownership. A test should create two factories with different QV_FAKESDK values and check that each sink gets only the events of its own job. It should also pin down that two ends of stream on one pin do not finish a two-pin job, that ending the second pin does, that disabling a pin first does not bring completion forward, and that a further end of stream sends no second done event.

@@ -2,13 +2,18 @@
 // "started" or "done", and calls that succeed without handing out their object. Every object
 // is one class that answers every role. Behaviour comes from QV_FAKESDK, a comma-separated
 // list read when the factory is made: no-started, no-done, null-output-profile,
-// null-media-profile, null-audience.
+// null-media-profile, null-audience. Each factory starts a job of its own, so several jobs can
+// exist at the same time, each with the behaviour that was read for its factory.
 #include "encsession/EncSdk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,22 +28,84 @@
     bool nullAudience = false;
 };
 
-// All the objects of one job share this state; the mutex guards the sinks and pin counters, and
-// behaviour is written under it only when a factory is created.
-struct JobState
-{
-    std::mutex mutex;
-    Behaviour behaviour;
-    std::vector<IHXTEventSink*> sinks;
-    // Net count of Enable calls: +1 for each enable and -1 for each disable.
-    int enabledPins = 0;
-    int endedPins = 0;
+// The state of one job. Every object made through a factory, directly or by way of another object,
+// shares the state of that factory, so jobs that exist at the same time do not see each other's
+// sinks, pins or behaviour. It lives as long as the last object that refers to it.
+class JobState final
+{
+public:
+    explicit JobState(const Behaviour& wanted) : behaviour(wanted) {}
+
+    // These two change only the list; the caller takes and releases the reference on the sink.
+    void AddSink(IHXTEventSink* sink)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sinks.push_back(sink);
+    }
+    void RemoveSink(IHXTEventSink* sink)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase(m_sinks, sink);
+    }
+
+    // The sink list is copied under the lock and the events are sent outside it, so a sink that
+    // subscribes or unsubscribes inside OnEvent doesn't block on the non-recursive mutex. No member
+    // is used after the copy, because a sink may release the last object of the job.
+    void Send(uint32_t event)
+    {
+        std::vector<IHXTEventSink*> sinks;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sinks = m_sinks;
+        }
+        for (IHXTEventSink* sink : sinks)
+            sink->OnEvent(event, S_OK, "", nullptr);
+    }
+
+    // Enabling a pin twice counts once, and disabling a pin that is not enabled has no effect.
+    void EnablePin(const std::string& pin, bool enabled)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (enabled)
+            m_enabledPins.insert(pin);
+        else
+            m_enabledPins.erase(pin);
+    }
+
+    // The job is done at the first end of stream after which every enabled pin has ended. Ending
+    // the same pin again doesn't stand in for another pin. With no pin enabled, the first end of
+    // stream is enough.
+    void EndPin(const std::string& pin)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_endedPins.insert(pin);
+            if (m_done || !std::includes(m_endedPins.begin(), m_endedPins.end(),
+                                         m_enabledPins.begin(), m_enabledPins.end()))
+                return;
+            // m_done becomes true even under no-done, so the event is withheld instead of being
+            // sent later.
+            m_done = true;
+        }
+        // Send takes the lock itself, so it is called only after the lock block has ended.
+        if (!behaviour.noDone)
+            Send(ENC_EVENT_DONE);
+    }
+
+    // Fixed when the factory is made, so it is read without the lock.
+    const Behaviour behaviour;
+
+private:
+    // Guards all the members below.
+    std::mutex m_mutex;
+    std::vector<IHXTEventSink*> m_sinks;
+    // Pins are known by the name given to GetPin, since each GetPin call makes a new object.
+    std::set<std::string> m_enabledPins;
+    std::set<std::string> m_endedPins;
     // Set by the first end of stream that completes the job, so at most one done event is sent per
     // factory.
-    bool done = false;
+    bool m_done = false;
 };
-
-JobState g_job;
 
 // Wrapping both sides in commas matches only whole words: ",no-started,no-done," contains
 // ",no-done," but not ",no,". An empty list never matches, and blanks are not trimmed, so "
@@ -48,17 +115,13 @@
     return ("," + list + ",").find("," + std::string(word) + ",") != std::string::npos;
 }
 
-// The sink list is copied under the lock and the events are sent outside it, so a sink that
-// subscribes or unsubscribes inside OnEvent doesn't block on the non-recursive mutex.
-void Send(uint32_t event)
-{
-    std::vector<IHXTEventSink*> sinks;
-    {
-        std::lock_guard<std::mutex> lock(g_job.mutex);
-        sinks = g_job.sinks;
-    }
-    for (IHXTEventSink* sink : sinks)
-        sink->OnEvent(event, S_OK, "", nullptr);
+// What QV_FAKESDK asks for at the moment of the call; an unset variable asks for nothing.
+Behaviour BehaviourFromEnvironment()
+{
+    const char* text = std::getenv("QV_FAKESDK");
+    const std::string list = text ? text : "";
+    return {Has(list, "no-started"), Has(list, "no-done"), Has(list, "null-output-profile"),
+            Has(list, "null-media-profile"), Has(list, "null-audience")};
 }
 
 // Every role is the same class, so any object can be asked for any listed interface, and each
@@ -79,8 +142,12 @@
                          public IEncEventManager
 {
 public:
-    // The size is the sample buffer in bytes; objects made for other roles keep an empty buffer.
-    explicit Everything(uint32_t size = 0) : m_buffer(size) {}
+    // The job is the state shared with the object's factory. The size is the sample buffer in
+    // bytes; objects made for other roles keep an empty buffer.
+    explicit Everything(std::shared_ptr<JobState> job, uint32_t size = 0)
+        : m_job(std::move(job)), m_buffer(size)
+    {
+    }
 
     // Cast returns null for an unknown interface, so the caller's pointer is cleared before
     // E_NOINTERFACE is returned; success adds a reference.
@@ -107,7 +174,7 @@
     HRESULT CreateInstance(const GUID& iid, void** object) override
     {
         // With null-audience set, the audience request reports success yet hands back no object.
-        if (iid == IID_IEncAudience && g_job.behaviour.nullAudience)
+        if (iid == IID_IEncAudience && m_job->behaviour.nullAudience)
         {
             *object = nullptr;
             return S_OK;
@@ -127,7 +194,7 @@
     HRESULT AddOutputProfile(IEncOutputProfile*) override { return S_OK; }
     HRESULT GetOutputProfile(uint32_t, IEncOutputProfile** profile) override
     {
-        return Hand(g_job.behaviour.nullOutputProfile, IID_IEncOutputProfile, profile);
+        return Hand(m_job->behaviour.nullOutputProfile, IID_IEncOutputProfile, profile);
     }
     HRESULT GetInput(IEncInput** input) override { return Hand(false, IID_IEncInput, input); }
     HRESULT GetMetadata(IEncPropertyBag** metadata) override
@@ -142,8 +209,8 @@
     // no-started is set.
     HRESULT StartEncoding(uint32_t) override
     {
-        if (!g_job.behaviour.noStarted)
-            Send(ENC_EVENT_STARTED);
+        if (!m_job->behaviour.noStarted)
+            m_job->Send(ENC_EVENT_STARTED);
         return S_OK;
     }
 
@@ -158,44 +225,32 @@
     HRESULT AddAudience(IEncAudience*) override { return S_OK; }
 
     // Input, output profile
-    HRESULT GetPin(const char*, IEncUnknown** pin) override
-    {
-        return Hand(false, IID_IEncInputPin, reinterpret_cast<IEncInputPin**>(pin));
+    // Any name is accepted. Two objects made for the same name act on the same pin of the job.
+    HRESULT GetPin(const char* name, IEncUnknown** pin) override
+    {
+        return Make(IID_IEncInputPin, reinterpret_cast<void**>(pin), name ? name : "");
     }
     HRESULT AddDestination(IEncDestination*) override { return S_OK; }
     HRESULT SetMediaProfile(IEncMediaProfile*) override { return S_OK; }
     HRESULT GetMediaProfile(IEncMediaProfile** profile) override
     {
-        return Hand(g_job.behaviour.nullMediaProfile, IID_IEncMediaProfile, profile);
+        return Hand(m_job->behaviour.nullMediaProfile, IID_IEncMediaProfile, profile);
     }
 
     // Pins
     HRESULT Enable(uint32_t enabled) override
     {
-        std::lock_guard<std::mutex> lock(g_job.mutex);
-        g_job.enabledPins += enabled ? 1 : -1;
+        m_job->EnablePin(m_pin, enabled != 0);
         return S_OK;
     }
     // Samples whose flags are not exactly the end-of-stream value are accepted and dropped; the
-    // cast relies on the sample having come from GetSample. With one enabled pin, the first end of
-    // stream makes endedPins 1 >= 1, so the job is marked done, and a second one finds done
-    // already set.
+    // cast relies on the sample having come from GetSample. The end of stream that completes the
+    // job sends the done event on the caller's thread, unless no-done is set.
     HRESULT EncodeSample(IEncMediaSample* sample) override
     {
         if (static_cast<Everything*>(sample)->m_flags != ENC_SAMPLE_END_OF_STREAM)
             return S_OK;
-        bool finished = false;
-        {
-            std::lock_guard<std::mutex> lock(g_job.mutex);
-            ++g_job.endedPins;
-            finished = g_job.endedPins >= g_job.enabledPins && !g_job.done;
-            // done becomes true even under no-done, so the event is withheld instead of being sent
-            // later.
-            g_job.done = g_job.done || finished;
-        }
-        // Send takes the lock itself, so it is called only after the lock block has ended.
-        if (finished && !g_job.behaviour.noDone)
-            Send(ENC_EVENT_DONE);
+        m_job->EndPin(m_pin);
         return S_OK;
     }
     HRESULT SetFrameSize(uint32_t, uint32_t) override { return S_OK; }
@@ -208,7 +263,7 @@
     // Samples
     HRESULT GetSample(uint32_t size, IEncMediaSample** sample) override
     {
-        *sample = new Everything(size);
+        *sample = new Everything(m_job, size);
         return S_OK;
     }
     // The size pointer may be null, in which case only the data pointer is filled.
@@ -231,16 +286,12 @@
     {
         // The sink keeps the reference taken here until Unsubscribe releases it.
         sink->AddRef();
-        std::lock_guard<std::mutex> lock(g_job.mutex);
-        g_job.sinks.push_back(sink);
+        m_job->AddSink(sink);
         return S_OK;
     }
     HRESULT Unsubscribe(IHXTEventSink* sink) override
     {
-        {
-            std::lock_guard<std::mutex> lock(g_job.mutex);
-            std::erase(g_job.sinks, sink);
-        }
+        m_job->RemoveSink(sink);
         sink->Release();
         return S_OK;
     }
@@ -282,16 +333,18 @@
     }
     // The new object starts at 1, QueryInterface raises it to 2 and Release leaves the caller's 1;
     // if QueryInterface fails, Release drops it to 0 and deletes it.
-    static HRESULT Make(const GUID& iid, void** object)
-    {
-        auto* made = new Everything;
+    // It joins the job of the object that makes it; only GetPin gives it a pin name.
+    HRESULT Make(const GUID& iid, void** object, std::string pin = {}) const
+    {
+        auto* made = new Everything(m_job);
+        made->m_pin = std::move(pin);
         const HRESULT hr = made->QueryInterface(iid, object);
         made->Release();
         return hr;
     }
     // When null is set, this reports success with no object, which is how the null-output-profile
     // and null-media-profile cases are shown.
-    template <class T> static HRESULT Hand(bool null, const GUID& iid, T** object)
+    template <class T> HRESULT Hand(bool null, const GUID& iid, T** object) const
     {
         if (null)
         {
@@ -304,7 +357,10 @@
     // Starts at 1 for the creator's reference; it is atomic because references may be released on
     // another thread.
     std::atomic<uint32_t> m_refs{1};
+    const std::shared_ptr<JobState> m_job;
     std::vector<uint8_t> m_buffer;
+    // The name of the pin this object acts on; empty for every other role.
+    std::string m_pin;
     uint32_t m_flags = 0;
 };
 } // namespace
@@ -318,21 +374,8 @@
 extern "C" ENCSDK_EXPORT HRESULT HXTCreateJobFactory(IEncJobFactory** factory)
 {
     // The variable is read again on each call, so every new factory takes the behaviour of the
-    // current environment.
-    const char* text = std::getenv("QV_FAKESDK");
-    const std::string list = text ? text : "";
-    {
-        std::lock_guard<std::mutex> lock(g_job.mutex);
-        g_job.behaviour = {Has(list, "no-started"), Has(list, "no-done"),
-                           Has(list, "null-output-profile"), Has(list, "null-media-profile"),
-                           Has(list, "null-audience")};
-        // Sinks and counters from an earlier job are dropped, so each factory starts a new job
-        // with no pins enabled.
-        g_job.sinks.clear();
-        g_job.enabledPins = 0;
-        g_job.endedPins = 0;
-        g_job.done = false;
-    }
-    *factory = new Everything;
+    // current environment. Each factory starts a new job with no sinks and no pins enabled, and
+    // jobs of earlier factories go on undisturbed.
+    *factory = new Everything(std::make_shared<JobState>(BehaviourFromEnvironment()));
     return S_OK;
 }
